The window places test spells out the same round twice: end the program, start it again, and compare the drawing host's window and the icon bar with where they were left. The unmoved and the moved part each carry a copy, and each also words the way of ending for its trace by itself. The two can drift apart, so that one part checks less than the other. State the round and the wording once. The ways of ending, their order, the trace texts and the comparisons must stay; only the source line and the expression text a failure reports may differ.

Both loops of EveryWindowComesBackExactlyWhereItWasLeft have the same core. They call end with a way of ending, call startAgain, read places into again, and compare the Text of again.host and again.main with an expected Places. The only real difference is what they compare with: first in the unmoved part and moved in the part after the drags. Each loop also has its own conditional that turns an End into "kill -9" or "hot key 3".

Nothing fails because of this today, but the copies have to be kept equal by hand. If the comparison is ever extended in one loop and forgotten in the other, the test still passes and quietly checks less for moved windows, or less for unmoved ones. That matters here because both parts make the same promise: each window comes back to the pixel. I want that promise written in one place.

I put the round into a member of WindowPlaces, endAndComeBackTo, which takes the End and the Places the windows were left at. It needs the fixture's end, startAgain and places, so a member is the natural home, next to drag. A single loop over both parts would be the other way to remove the copy. However, the drags and the second letThePlaceBeStored sit between the parts, and the first loop stops at a failure while the second does not, so one loop would need conditions that hide the scenario. StartedAgain could also hold the member, but the round with these two comparisons is what this test is about, so I keep it here.

The wording of an End becomes a small free function, HowEnded, which returns "kill -9" for End::KillNine and "hot key 3" otherwise, exactly as both conditionals do now. The sentence around it stays with each loop, because "start 3, after ..." and "moved, then ..." tell the reader which part failed. With the comparisons in a shared member, a failure's line number no longer tells the parts apart, so these traces now carry that information and must stay in the callers.

The first loop indexes an array only to pick the way of ending and to print i + 2. Once the round takes an End, I can loop over the values directly, as the second loop already does, and count the starts in a variable that begins at 1 for the start the test begins with. On the second pass the present code has i equal to 1 and ends[1] equal to End::KillNine, so the trace reads "start 3, after kill -9". In the new loop start goes from 2 to 3 on that pass, how is End::KillNine, and the trace is the same. For the moved part, End::HotKeyThree gives "moved, then hot key 3" before and after.

Fatal failures need care. ASSERT_NO_FATAL_FAILURE returns only from the function it stands in, so inside the member it leaves the member, not the test. Without a guard in the caller, a program that did not end would be followed by another round. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops now. The one visible effect is an additional failure entry from the outer assertion in that case.

The comparisons stay EXPECT_EQ. Suppose the host's window was left at "100,80 600×400" and comes back at "101,80 601×400". The present lines report the two strings as unequal with "the drawing host's window" and go on to compare the icon bar; the new member does the same. Only the printed expression changes, from Text(first.host) or Text(moved.host) to Text(left.host). The check of HasFailure after the round stays in the first loop, so a mismatch there still ends the test early, while the moved part still goes through both ways of ending.

No new case is needed, since this test is itself the check. What it should keep pinning down is four restarts against first and two against moved, in the same order of ways of ending, with both windows compared in each round.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The way the program was ended, as the traces word it.
+const char* HowEnded(End how) {
+    return how == End::KillNine ? "kill -9" : "hot key 3";
+}
+
 class WindowPlaces : public StartedAgain {
 protected:
     // Drags the window by its title bar.
@@ -26,20 +31,26 @@
         ASSERT_TRUE(WaitUntil([&] { return x.geometry(w).topLeft() == client.topLeft() + by; }, 5000))
             << "the drag did not move " << x.name(w).toStdString() << " by " << by.x() << "," << by.y();
     }
+
+    // Ends the program in the way `how` says and starts it again: each window must come back
+    // exactly where it was left.
+    void endAndComeBackTo(End how, const Places& left) {
+        ASSERT_NO_FATAL_FAILURE(end(how));
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        const Places again = places();
+        EXPECT_EQ(Text(again.host), Text(left.host)) << "the drawing host's window";
+        EXPECT_EQ(Text(again.main), Text(left.main)) << "the icon bar";
+    }
 };
 
 TEST_F(WindowPlaces, EveryWindowComesBackExactlyWhereItWasLeft) {
     letThePlaceBeStored();
     const Places first = places();
-    const End ends[] = {End::HotKeyThree, End::KillNine, End::HotKeyThree, End::KillNine};
-    for (std::size_t i = 0; i < std::size(ends); ++i) {
-        SCOPED_TRACE(testing::Message() << "start " << i + 2 << ", after "
-                                        << (ends[i] == End::KillNine ? "kill -9" : "hot key 3"));
-        ASSERT_NO_FATAL_FAILURE(end(ends[i]));
-        ASSERT_NO_FATAL_FAILURE(startAgain());
-        const Places again = places();
-        EXPECT_EQ(Text(again.host), Text(first.host)) << "the drawing host's window";
-        EXPECT_EQ(Text(again.main), Text(first.main)) << "the icon bar";
+    int start = 1; // the one the test began with
+    for (End how : {End::HotKeyThree, End::KillNine, End::HotKeyThree, End::KillNine}) {
+        ++start;
+        SCOPED_TRACE(testing::Message() << "start " << start << ", after " << HowEnded(how));
+        ASSERT_NO_FATAL_FAILURE(endAndComeBackTo(how, first));
         if (HasFailure())
             return;
     }
@@ -50,12 +61,8 @@
     letThePlaceBeStored();
     const Places moved = places();
     for (End how : {End::KillNine, End::HotKeyThree}) {
-        SCOPED_TRACE(how == End::KillNine ? "moved, then kill -9" : "moved, then hot key 3");
-        ASSERT_NO_FATAL_FAILURE(end(how));
-        ASSERT_NO_FATAL_FAILURE(startAgain());
-        const Places again = places();
-        EXPECT_EQ(Text(again.host), Text(moved.host)) << "the drawing host's window";
-        EXPECT_EQ(Text(again.main), Text(moved.main)) << "the icon bar";
+        SCOPED_TRACE(testing::Message() << "moved, then " << HowEnded(how));
+        ASSERT_NO_FATAL_FAILURE(endAndComeBackTo(how, moved));
     }
 }
 
